Rewrite how the design's track slots are kept, without changing what any function returns or stores. Today the test for a slot in use is spelled out separately in allocation and in both track number conversions, and emptying a design works only if the changed flag is cleared after the first track is allocated. Resetting a slot also lists the zero fields one by one, so a field added to Track later can silently keep an earlier track's value. The slot rules should be stated once and a reset should cover the whole Track, so that later changes to tracks are safe.

The code that manages the 64 track slots answers the same question in several places. AllocateTrack looks for a slot with `inUse == 0`, TrackNumberOfSlot rejects a free slot with the same test and then counts slots with `inUse != 0`, and SlotOfTrackNumber has `inUse != 0` once more inside its condition. The tests agree today, but nothing ties them together. If the meaning of a free slot ever changes, four expressions have to be found and changed in step, and missing one would make allocation and numbering disagree.

InitTrack has a related weakness. It assigns zero to `inUse`, `group`, `beginX`, `beginY`, both lane lengths and `sectionCount` individually, and clears `partIndex` with memset. Only `angle`, `selectedSection` and `direction` have a free value other than zero. A field that is added to Track and forgotten here compiles without complaint and simply keeps whatever the slot held before. AllocateTrack relies on InitTrack to clean a reused slot, so the stale value would end up in a new track.

The third problem is an ordering trap in EmptyDesign. It calls AllocateTrack to obtain slot 0, AllocateTrack sets `changed` to 1, and EmptyDesign then has to set `changed` back to 0. The present comment warns that the clearing must come after the allocation. If somebody swaps those two statements, an emptied design reports itself as changed. The trap exists because AllocateTrack does two jobs: it takes a slot, and it records that the user's design has changed. EmptyDesign wants only the first job.

I therefore put the slot rules into a few internal helpers next to AllocateTrack. IsInUse is the single test, and it keeps the rule that any non-zero `inUse` counts, not only 1. FindSlot searches upwards from a given slot for one that is in use or free, depending on its argument, and returns kNoSlot when there is none. TakeFreeSlot finds the lowest free slot, resets it and sets its `inUse` to 1, but does not touch `changed`.

With that split, AllocateTrack becomes TakeFreeSlot plus `changed = 1` when a slot was found. The public contract stays the same: the caller gets the lowest free slot, or -1 with nothing modified when all slots are taken. kNoSlot has the value -1 for exactly that reason. Callers such as the track editing and pick edit code store or use the result of AllocateTrack directly, so that value must not move. EmptyDesign calls TakeFreeSlot instead, and its two remaining assignments no longer depend on each other's order.

I considered letting EmptyDesign write `inUse = 1` and `currentTrack = 0` itself, because every slot is free at that point. That would avoid resetting slot 0 a second time. However, it would add another place that knows how a slot becomes occupied, which is the duplication I want to remove. The second reset already happens today through AllocateTrack, and it only rewrites one Track, so I keep it.

For InitTrack I assign `Track{}` and then set the three fields whose free value is not zero. Aggregate initialisation covers every member, including ones that do not exist yet, so a forgotten field starts at zero or at its own default initialiser instead of at a leftover value. This is only guaranteed while Track is an aggregate, because a user-written constructor could leave members unset. A static_assert on `std::is_aggregate_v<Track>` inside InitTrack states that condition where it matters. A memset of the whole Track would also zero everything, but it would ignore any default initialiser that Track might gain.

That assertion needs `<type_traits>`, which at present is included at the very bottom, after the namespace closes, just for the check that Design is trivially copyable. I move the include up to the other standard headers and put the existing check inside the namespace. The condition and the message of that check stay as they are, since undo still depends on a plain copy.

The two conversions become walks over the slots in use. TrackNumberOfSlot keeps its range check and its result of 0 for a free slot. After that check the slot is known to be in use, so a walk that starts at the first slot in use must arrive exactly at it. The loop therefore stops at `slot` and cannot run into kNoSlot. SlotOfTrackNumber takes the first slot in use and moves on `number - 1` times, stopping early when the tracks run out. A `number` below 1 needs its own check now, because the walk would otherwise return the first track for it.

Take a design with only slots 0 and 3 in use. For slot 3 the present loop adds 1 at slot 0 and 1 at slot 3 and returns 2. The new walk starts with `number` at 1, sees slot 0, raises `number` to 2, reaches slot 3 and stops, so it also returns 2. In the other direction, track number 2 gives slot 3 and track number 3 gives -1 under both versions. Track number 0 gives -1 today because `seen` is at least 1 whenever it is compared, and gives -1 afterwards because of the explicit check.

The difference in InitTrack shows only with a future field. Suppose Track gains an integer member that InitTrack does not mention, and a slot with the value 7 in that member is freed and then allocated again. With the present assignments the new track starts with 7. With the assignment of `Track{}` it starts with 0. For the fields that exist today the stored values are identical: the heading is North, `selectedSection` is kNoSelection, every part index is 0 and every direction is 'L', including the positions past `sectionCount`.

The boundaries deserve a careful look. When slot 63 is in use and SlotOfTrackNumber has to move past it, FindSlot starts at 64, its loop body does not run, and it returns kNoSlot without reading beyond the array. A slot whose `inUse` holds a value such as 2 still counts as occupied for both allocation and numbering. A full design makes TakeFreeSlot return before it writes anything, so `changed` keeps its value in AllocateTrack.

Tests should pin down behaviour that must survive the rewrite. I would fill a Track with non-zero bytes, call InitTrack and check every field and both arrays to their last position. I would allocate until the result is -1 and confirm that a cleared `changed` stays 0 on that failing call. EmptyDesign should end with slot 0 current and in use, the other slots free, and `changed` at 0. For the numbering, a design with gaps should round-trip between slots and numbers, with checks for slots -1 and 64, a free slot, and track numbers 0, -1 and one past the last.

@@ -3,8 +3,8 @@
  * free values, AllocateTrack hands out the lowest free slot, and EmptyDesign and NewDesign rebuild
  * the whole design (NewDesign also resets the undo history to it). The rest stores the file name,
  * builds the caption and converts between slot numbers and the 1-based numbers of tracks in use,
- * which count only slots whose inUse is non-zero. Design must stay trivially copyable, because
- * undo keeps it as a whole copy.
+ * which count only slots whose inUse is non-zero; IsInUse is the one place here that reads inUse.
+ * Design must stay trivially copyable, because undo keeps it as a whole copy.
  */
 #include "design.h"
 
@@ -12,36 +12,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace lapwerk {
 
 void InitTrack(Track& track) {
-    track.inUse = 0;
-    track.group = 0;
+    // Zero is the free value of every field but the three set after this, so a field added to Track
+    // later cannot keep the value of an earlier track.
+    static_assert(std::is_aggregate_v<Track>, "InitTrack relies on Track{} setting every field");
+    track = Track{};
     track.angle = kHeadingNorth;
-    track.beginX = 0;
-    track.beginY = 0;
-    track.lane1Length = 0;
-    track.lane2Length = 0;
-    track.sectionCount = 0;
     track.selectedSection = kNoSelection;
-    // Every Section position, not only those below sectionCount, gets part index 0 and direction
-    // 'L'.
-    std::memset(track.partIndex, 0, sizeof track.partIndex);
+    // Every Section position, not only those below sectionCount, gets direction 'L'.
     std::memset(track.direction, 'L', sizeof track.direction);
 }
 
-int AllocateTrack(Design& design) {
-    for (int slot = 0; slot < kMaxTracks; ++slot) {
-        Track& track = design.tracks[slot];
-        if (track.inUse == 0) {
-            InitTrack(track);
-            track.inUse = 1;
-            design.changed = 1;
+namespace {
+
+/// What a slot search returns when no slot fits.
+constexpr int kNoSlot = -1;
+
+/// Whether the slot holds a track. Any non-zero inUse counts, not only 1.
+bool IsInUse(const Track& track) {
+    return track.inUse != 0;
+}
+
+/// Lowest slot from `first` (0 or more) on that is in use, or free if `inUse` is false; else kNoSlot.
+int FindSlot(const Design& design, int first, bool inUse) {
+    for (int slot = first; slot < kMaxTracks; ++slot) {
+        if (IsInUse(design.tracks[slot]) == inUse) {
             return slot;
         }
     }
-    return -1;
+    return kNoSlot;
+}
+
+/// Makes the lowest free slot an empty track in use and returns it, or kNoSlot when all are in use.
+/// Leaves `changed` to the caller.
+int TakeFreeSlot(Design& design) {
+    const int slot = FindSlot(design, 0, /*inUse=*/false);
+    if (slot != kNoSlot) {
+        InitTrack(design.tracks[slot]);
+        design.tracks[slot].inUse = 1;
+    }
+    return slot;
+}
+
+} // namespace
+
+int AllocateTrack(Design& design) {
+    const int slot = TakeFreeSlot(design);
+    if (slot != kNoSlot) {
+        design.changed = 1;
+    }
+    return slot;
 }
 
 void EmptyDesign(Design& design) {
@@ -49,9 +73,8 @@
     for (Track& track : design.tracks) {
         InitTrack(track);
     }
-    // Every slot is free at this point, so this always yields slot 0. Clearing `changed` must come
-    // after it, because AllocateTrack sets it.
-    design.currentTrack = AllocateTrack(design);
+    // Every slot is free at this point, so this always yields slot 0.
+    design.currentTrack = TakeFreeSlot(design);
     design.changed = 0;
 }
 
@@ -92,30 +115,31 @@
 }
 
 int TrackNumberOfSlot(const Design& design, int slot) {
-    if (slot < 0 || slot >= kMaxTracks || design.tracks[slot].inUse == 0) {
+    if (slot < 0 || slot >= kMaxTracks || !IsInUse(design.tracks[slot])) {
         return 0;
     }
-    int number = 0;
-    // For example, with slots 0 and 3 in use, slot 3 counts as track 2.
-    for (int i = 0; i <= slot; ++i) {
-        number += design.tracks[i].inUse != 0 ? 1 : 0;
+    int number = 1;
+    // For example, with slots 0 and 3 in use, slot 3 counts as track 2. The walk always arrives at
+    // `slot`, because that slot is in use.
+    for (int i = FindSlot(design, 0, /*inUse=*/true); i < slot;
+         i = FindSlot(design, i + 1, /*inUse=*/true)) {
+        ++number;
     }
     return number;
 }
 
 int SlotOfTrackNumber(const Design& design, int number) {
-    int seen = 0;
-    for (int slot = 0; slot < kMaxTracks; ++slot) {
-        // Only slots in use advance `seen`, because of the short-circuit. A `number` of 0 or below
-        // never matches and gives -1.
-        if (design.tracks[slot].inUse != 0 && ++seen == number) {
-            return slot;
-        }
+    if (number < 1) {
+        return kNoSlot;
     }
-    return -1;
+    int slot = FindSlot(design, 0, /*inUse=*/true);
+    // Each step moves on to the next track in use, until the tracks run out.
+    for (int seen = 1; seen < number && slot != kNoSlot; ++seen) {
+        slot = FindSlot(design, slot + 1, /*inUse=*/true);
+    }
+    return slot;
 }
 
+static_assert(std::is_trivially_copyable_v<Design>, "an undo snapshot is one copy");
+
 } // namespace lapwerk
-
-#include <type_traits>
-static_assert(std::is_trivially_copyable_v<lapwerk::Design>, "an undo snapshot is one copy");
